The first-run folder question takes the typed text too literally. A folder name without a leading slash, or an emptied box, ends up relative to wherever the program was started. "~" is not understood as the home folder, stray blanks become part of the path, and typing an existing data folder nests a second one inside it. A folder that exists but refuses files is also accepted and stored. Typed folders should be read as the player means them, with the documents folder as the base. A chosen folder that cannot take files should be reported and the question asked again, leaving no newly made empty folders behind.

The data folder question has two halves that both trust their input too much. AskDataFolder takes the string from InputBox2, strips trailing slashes and appends the data folder's name. MakeDataFolder then calls create_directories and is satisfied as soon as IsFolder says yes. The first half can produce a path the player did not mean, and the second can accept a folder that is useless for saving.

The literal reading matters most for relative text. If the player types "games", base is "games" and chosen is "games/" followed by the value of name. That path is relative, so create_directories makes it under the current working directory. SettleFolders then passes data.string() to store.Write, so the stored pointer is relative as well. Started from another directory, the program would probably fail to find the folder and ask the first-run questions again, while the player's files sit somewhere unexpected.

An empty answer has the same effect in a quieter way. With "" the slash loop does nothing, base becomes an empty path, and chosen is just the bare name. An emptied box gives this, and a cancelled one probably does too, since the default low-priority string passed to InputBox2 is also "". The confirmation that follows shows only the bare name, which gives no hint of where the folder will be.

The obvious base for a relative answer is host.DocumentsFolder. It is what the question proposes and what the input box offers as its default value. I could call fs::absolute instead, but that would only fix the accidental working directory in place. Joining with the documents folder also costs nothing for full paths, because operator/ on std::filesystem::path returns the right-hand side when that side is absolute. "/games//" therefore still gives "/games/" plus the name, exactly as it does now.

For an empty or blank answer I fall back to the documents folder with the name added, which is the folder the question already proposed. I considered asking again at once, but then the player would get another question without learning why. With the fallback, the sequence of boxes stays the same: the confirmation still follows, shows the full path, and offers No and Cancel.

"~" needs its own step, because the file system does not expand it; a shell does. I accept exactly "~" and text starting with "~/", and I read the home folder from HOME. The slashes after the tilde have to be skipped before joining, otherwise "~//games" would become home / "/games", which is simply "/games". A form such as "~other/games" stays an ordinary name below the documents folder, and so does a tilde when HOME is missing or not absolute. In both cases the confirmation shows the result before anything is made.

Blanks around the text are trimmed before anything else is decided. Today " /games/ " keeps its final space, so the slash loop never runs, and its leading space makes the path relative. After trimming it becomes "/games/", then "/games", and the name is added as usual. The price is that a folder whose name really begins or ends with a space can no longer be typed exactly, unless the blank sits inside the path. I think that is the right trade for a spoken interface, where a stray space is hard to notice.

The name should not be added twice. A player whose settings are gone but whose files remain will naturally type the data folder itself, and today that makes an empty folder of the same name inside it. Comparing base.filename() with name is enough to use the typed folder as it stands. The one thing that changes for someone who already has a nested pair is that they must type the inner folder in full to pick it, and the confirmation makes the difference plain.

The second half of the work is in MakeDataFolder. For an existing folder without write permission, create_directories reports no error and IsFolder is true, so the function returns true and the path gets stored. The steps that follow then probably fail one after another, and the contract of SettleFolders says that such failures are reported as trapped errors and forget the stored folder. By that point the player can no longer choose a different place. A refusal belongs where the folder question can still be repeated.

I test this by writing a small file and removing it, rather than by looking at permission bits. Permission bits say nothing about a read-only mount or a full disk, and they depend on who is running the program. The probe uses a fixed name that belongs to the game, so one left by an interrupted run is simply overwritten the next time. I leave a stored folder that still exists alone: the probe belongs to the first-run choice, and an ordinary start should not gain a new question.

CopyFileBytes already writes bytes, closes the stream before testing it, and removes the file on failure, which is exactly what the probe needs. I move that into a shared helper, WriteBytes, so that the care about buffered bytes lives in one place. CopyFileBytes keeps its own error text, "cannot write " plus the target, and still does its rename afterwards, so the backup copies made elsewhere in the program get the same results.

Refusing a folder after making it raises the question of clean-up, because create_directories may have made several levels. I record the missing levels before creating anything, deepest first, and on refusal call fs::remove on each. That call removes a directory only when it is empty, so anything put there meanwhile survives. The record uses symlink_status and accepts only file_type::not_found. With a plain exists test, a dangling link to an unmounted drive would look missing, and the clean-up could delete the player's link.

The existing message for a folder that cannot be made keeps its wording, including the fallback reason for a path that is not a folder. The new refusal gets its own sentence, because "could not make" would be false for a folder that is plainly there. Both use the same heading and button and both return false, so the loop in SettleFolders needs no new branch. Only its comments have to mention the wider meaning of a refusal.

Tests can drive SettleFolders with scripted answers and look at the path handed to Write. The useful inputs are "games", "", " /games/ " under a temporary root, a folder that already ends in the name, and "~/games" with HOME set for the test. For the refusal, a directory without write permission should give one message and a second folder question, with no write to the store, though that case has to be skipped when the tests run as root. A successful choice should also leave no probe file in the data folder.

@@ -1,7 +1,9 @@
 /*
  * Settles where the player's files live and leaves the result in an AppFolders. SettleFolders
  * drives the rest: it takes the stored data folder if that is still a directory, and otherwise
- * runs the speech and folder questions until a folder exists or the player cancels. Only then come
+ * runs the speech and folder questions until there is a folder that takes files or the player
+ * cancels. A folder typed there is read against the documents folder, not against the folder the
+ * program was started in. After the questions come
  * the sub-folders, and after them the default files, which are copied into two of those
  * sub-folders. The file system calls that touch the disk take an error code, so a failure turns
  * into a message box instead of an exception. The progress mark is set before each step, so an
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -39,6 +42,13 @@
 constexpr std::string_view kConfirmHeading = "Confirm";
 constexpr std::string_view kTrappedError = "Trapped error ";
 constexpr std::string_view kCannotMakeFolder = "Could not make the folder ";
+constexpr std::string_view kCannotWriteInFolder = "Could not write in the folder ";
+
+// Dropped from both ends of a typed folder.
+constexpr std::string_view kBlanks = " \t\r\n";
+// Written and removed again to learn whether a folder takes files. The name is the game's own, so
+// one left behind by an interrupted run is simply overwritten.
+constexpr std::string_view kProbeFile = "write-test.tmp";
 
 // Progress marks of the folder steps.
 constexpr int16_t kProgressNames = 55;
@@ -73,6 +83,71 @@
     return !path.empty() && fs::is_directory(path, error);
 }
 
+// Writes the bytes as the whole content of a file. A file that cannot be written completely is
+// removed again.
+bool WriteBytes(const fs::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test because buffered bytes may reach the disk only now, and a failure in
+    // that last write must count too.
+    out.close();
+    if (out) return true;
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    return false;
+}
+
+// Tried with a real file: permission bits alone would miss a read-only mount or a full disk.
+bool TakesFiles(const fs::path& folder) {
+    const fs::path probe = folder / kProbeFile;
+    if (!WriteBytes(probe, "test")) return false;
+    std::error_code ignored;
+    fs::remove(probe, ignored);
+    return true;
+}
+
+// The folders that must be made before `folder` exists, the deepest first.
+std::vector<fs::path> MissingFolders(fs::path folder) {
+    std::vector<fs::path> missing;
+    std::error_code ignored;
+    // A link is looked at itself, not followed: a link to an unmounted drive is not missing.
+    while (!folder.empty() &&
+           fs::symlink_status(folder, ignored).type() == fs::file_type::not_found) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+// Puts the home folder in place of a leading "~". Other text comes back unchanged, and so does
+// "~" when the home folder is not known.
+fs::path ExpandHome(const std::string& typed) {
+    if (typed != "~" && typed.compare(0, 2, "~/") != 0) return typed;
+    const char* variable = std::getenv("HOME");
+    const fs::path home = variable != nullptr ? variable : "";
+    if (!home.is_absolute()) return typed;
+    // All slashes after the "~" are skipped, because joining "/games" to the home folder would
+    // give "/games" alone.
+    const size_t rest = typed.find_first_not_of('/', 1);
+    return rest == std::string::npos ? home : home / typed.substr(rest);
+}
+
+// The data folder meant by what the player typed.
+fs::path TypedDataFolder(std::string typed, const fs::path& documents, const std::string& name) {
+    const size_t first = typed.find_first_not_of(kBlanks);
+    // Nothing typed means the folder that was proposed.
+    if (first == std::string::npos) return documents / name;
+    typed = typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+    // Trailing slashes go, but a lone "/" stays because it is the root: "/games//" becomes
+    // "/games".
+    while (typed.size() > 1 && typed.back() == '/')
+        typed.pop_back();
+    // Joining keeps a full path as it is and puts any other below the documents folder.
+    const fs::path base = documents / ExpandHome(typed);
+    // A player who types an existing data folder means that folder, not a second one inside it.
+    return base.filename() == name ? base : base / name;
+}
+
 // The speech question of the first run.
 int16_t AskSpeechKind(const FirstRunHost& host, Services& services) {
     // Speech is set up twice: first with the screen reader kind, so that the question itself can
@@ -88,7 +163,8 @@
     return kind;
 }
 
-// The data folder question, repeated until the player confirms a folder or cancels.
+// The data folder question, repeated until the player confirms a folder or cancels. The path
+// returned is the data folder itself, not the folder it lies in.
 std::optional<fs::path> AskDataFolder(const FirstRunHost& host, const std::string& name,
                                       Services& services) {
     for (;;) {
@@ -99,19 +175,14 @@
             services.MsgBox2(proposed.string() + std::string(kFolderQuestionTail),
                              kYesNoCancelSecondDefault, kFolderHeading, -1);
         if (change == kAnswerCancel) return std::nullopt;
-        fs::path base = host.DocumentsFolder;
+        fs::path chosen = proposed;
         if (change == kAnswerYes) {
-            std::string typed = services.InputBox2(kChooseFolderPrompt, kFolderHeading,
-                                                   host.DocumentsFolder.string(), "");
-            // Trailing slashes go, but a lone "/" stays because it is the root: "/games//" becomes
-            // "/games".
-            while (typed.size() > 1 && typed.back() == '/')
-                typed.pop_back();
-            base = typed;
+            const std::string typed = services.InputBox2(kChooseFolderPrompt, kFolderHeading,
+                                                         host.DocumentsFolder.string(), "");
+            chosen = TypedDataFolder(typed, host.DocumentsFolder, name);
         }
-        // The data folder's own name is added to whatever was typed: "/games" gives
-        // "/games/Vellumar Data".
-        const fs::path chosen = base / name;
+        // The confirmation names the folder as it was understood, so the player hears what became
+        // of a "~" or a short name before anything is made.
         const int16_t confirm =
             services.MsgBox2("Set " + chosen.string() + " as your Vellumar data folder",
                              kYesNoCancel, kConfirmHeading, -1);
@@ -122,17 +193,31 @@
 
 // Makes the chosen data folder with every missing folder above it (a fresh account may have
 // no documents folder yet). The player's files never go to the program folder instead: a
-// folder that cannot be made is reported, and the folder question comes again.
+// folder that cannot be made or takes no files is reported, and the folder question comes again.
 bool MakeDataFolder(const fs::path& data, Services& services) {
+    // Noted before anything is made, so that a refusal can take back what this call added.
+    const std::vector<fs::path> missing = MissingFolders(data);
     std::error_code error;
     fs::create_directories(data, error);
     // The folder itself is tested, not the result of create_directories, which is false when the
     // folder already existed.
-    if (IsFolder(data)) return true;
-    // The fixed text serves when the path is not a folder although the call set no error.
-    const std::string reason = error ? error.message() : "it is not a folder";
-    services.MsgBox2(std::string(kCannotMakeFolder) + data.string() + ": " + reason, kMsgBoxOk,
-                     kFolderHeading, -1);
+    const bool exists = IsFolder(data);
+    if (exists && TakesFiles(data)) return true;
+
+    std::string report;
+    if (exists) {
+        report = std::string(kCannotWriteInFolder) + data.string();
+    } else {
+        // The fixed text serves when the path is not a folder although the call set no error.
+        const std::string reason = error ? error.message() : "it is not a folder";
+        report = std::string(kCannotMakeFolder) + data.string() + ": " + reason;
+    }
+    for (const fs::path& folder : missing) {
+        // Only an empty folder can be removed this way, so nothing put there meanwhile is lost.
+        std::error_code ignored;
+        fs::remove(folder, ignored);
+    }
+    services.MsgBox2(report, kMsgBoxOk, kFolderHeading, -1);
     return false;
 }
 
@@ -204,8 +289,9 @@
     // "stored but since deleted" both lead to the questions.
     fs::path data = store.Read().value_or("");
     if (!IsFolder(data)) {
-        // Asked outside the loop, so a folder that cannot be made repeats only the folder
-        // question. When the stored folder is usable, speechSystem keeps the caller's value.
+        // Asked outside the loop, so a folder that cannot be made or takes no files repeats only
+        // the folder question. When the stored folder still exists, speechSystem keeps the
+        // caller's value.
         speechSystem = AskSpeechKind(host, services);
         for (;;) {
             const std::optional<fs::path> chosen = AskDataFolder(host, name, services);
@@ -218,8 +304,8 @@
                 break;
             }
         }
-        // Written only once the folder exists, and before the steps below, so that their Forget
-        // can still take it back.
+        // Written only once the folder exists and has taken a file, and before the steps below, so
+        // that their Forget can still take it back.
         store.Write(data.string());
     }
 
@@ -254,18 +340,9 @@
     // Adds to the file name itself: "default.txt" becomes "default.txt.tmp" in the same folder, so
     // the rename stays within one folder.
     temporary += ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Closed before the test because buffered bytes may reach the disk only now, and a failure
-        // in that last write must count too.
-        out.close();
-        if (!out) {
-            error = "cannot write " + target.string();
-            std::error_code ignored;
-            fs::remove(temporary, ignored);
-            return false;
-        }
+    if (!WriteBytes(temporary, bytes)) {
+        error = "cannot write " + target.string();
+        return false;
     }
     std::error_code renameError;
     fs::rename(temporary, target, renameError);
